The install tests judge uninstalling by file names alone. A file that belongs to another program could be emptied or overwritten by an install or an uninstall, and the tests would still pass. They also do not check that the build tree's bundle survives unchanged, that an uninstall leaves a hand-made copy of an installed prefix alone, or that installing again after an uninstall works and can be undone. Please have the tests cover these cases, including file contents, so that damage to files we did not install is caught. The existing checks should all stay.

The uninstall test rests on `everything()`, which walks the test's folder and returns a sorted list of relative paths. After `uninstall()` that list is compared with `left`. This settles which names remain, but it says nothing about what is inside the files that remain. The opening comment promises that uninstalling takes back exactly what the installs put in place, and a list of names proves only part of that promise.

The gap is easy to show with the files the test itself creates. It writes `other-tool` and `other.so` under the first prefix, each with the single byte 1. Suppose an install or an uninstall truncated `other-tool` to zero bytes. `everything()` would still return `first/bin/other-tool`, the comparison with `left` would succeed, and the test would pass although another program's file had been destroyed.

The remedy is to record contents together with names. I want a type that maps each relative path to the file's bytes, and a function that fills it from any root folder. In the truncation example, the earlier tree holds a vector with the byte 1 for `bin/other-tool` and the later tree holds an empty vector, so the comparison fails and names that path.

Folders belong in the map too, with no bytes. The existing comment in `everything()` explains that folders are listed so that empty ones left behind show up, and that reason still applies. I keep their paths exactly as they are spelled now, without a trailing slash or other marker. The expected list in the uninstall test can therefore stay as it is, and the old check loses nothing.

`everything()` can then be built on the same walk instead of having a loop of its own. A `std::map` with string keys iterates in the order of `operator<` on strings, which is also the order `std::sort` gives the vector today. For a folder holding `b` and `a/x`, both versions return `a`, `a/x`, `b`. The explicit sort becomes unnecessary, and with it the include of `<algorithm>`. I include `<map>`, and also `<string>` and `<vector>`, since the new type names both directly.

The relative paths need some care. `fs::relative` resolves symbolic links before it compares, so a link inside a tree would be listed under the place it points to. I would rather use `lexically_relative`, which works on the names alone. The iterator builds every entry's path from the root it is given, so the lexical result is the plain path below that root. For the ordinary files and folders of the uninstall test, the resulting strings are the same as today.

Reading every file makes `everything()` more expensive, because it now loads bytes that it throws away. I accept that, since the trees are a few installed prefixes and each test takes only a handful of snapshots. A second walk that skips the contents would save little and would leave two loops to keep in agreement.

Two kinds of comparison are needed. Where a tree must not change at all, plain equality of the two maps is right. The first prefix is different: after the installs it holds the earlier files plus the installed ones, so equality would fail for a good reason. There I need a check that every earlier path is still present with its earlier bytes, while additional paths are allowed. It should report each missing or altered path by name and carry on, so that one failing run shows all the damage.

In the uninstall test I take the snapshot of the first prefix just after the two unrelated files are written and before the first install. I compare once before `uninstall()` and once at the end. The first comparison covers the installs and the second covers the uninstalls, so a failure shows which side did the damage.

The end of that test has a smaller gap. The second `uninstall()` is checked only for exit code 0, and the message says that it finds nothing to do. A second run that deleted something and still returned 0 would pass. Comparing `everything()` with `left` once more afterwards makes the check match its message.

The build tree's bundle deserves the same treatment, because the tests run with the build tree in place. If an install ever put links in the prefix instead of copies, damaging the installed bundle would damage the build tree's bundle as well. The first test overwrites and deletes the installed bundle on its way, so a snapshot of the build tree's bundle before the install and a comparison at the end would expose that. The uninstall test takes the same snapshot, since an uninstall must not reach into the build tree either.

Two further cases follow from the install record. If I copy an installed prefix by hand to another folder, the copy holds files with the same names, but no install put them there. An uninstall should clear the installed prefix and leave the copy byte for byte as it was. I also check that the renderer is gone from the installed prefix, because otherwise an uninstall that did nothing would satisfy the test.

The other case is installing again after an uninstall. The existing message says that the record goes too, so the next install has to begin a new one. I compare paths here, not bytes: the second install must give the same list as the first, and the second uninstall must give the same list as the first uninstall. An assertion that the installed list and the remaining list differ keeps the test from passing when nothing is ever installed. I leave bytes out because the question in this test is whether the record works again.

I deliberately leave out what happens when a user deletes an installed prefix by hand before uninstalling, since nothing in these tests settles what the uninstall should do then. One point still has to be checked: `readFile` probably returns no bytes for a file it cannot open, in which case two unreadable snapshots would compare as equal. That should not matter here, because the test account writes or installs the files under the prefixes itself, and the build tree's bundle is one that the renderer has to load anyway.

@@ -1,17 +1,52 @@
 // The build tree installed under temporary prefixes, as a user installs it,
-// with the build tree still in place: which bundle each renderer loads, and
-// that uninstalling takes back exactly what the installs put in place.
+// with the build tree still in place: which bundle each renderer loads, that
+// uninstalling takes back exactly what the installs put in place, and that the
+// files around them keep their contents.
 
 #include "wavfile.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: the bytes of each file by its path relative to that folder. Folders are
+// listed as well, with no bytes.
+using Tree = std::map<std::string, std::vector<unsigned char>>;
+
+Tree treeBelow(const std::string &root)
+{
+  Tree tree;
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    // Taken from the names alone, so a link is listed where it stands, not where it leads.
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      tree[path] = {};
+    else
+      tree[path] = readFile(entry.path().string());
+  }
+  return tree;
+}
+
+// Checks that everything in the earlier tree is still there, each file with the bytes it had. The
+// later tree may hold more.
+void expectKept(const Tree &earlier, const Tree &later)
+{
+  for (const auto &[path, bytes] : earlier) {
+    const auto found = later.find(path);
+    if (found == later.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(found->second, bytes) << path;
+    }
+  }
+}
 
 // Gives each test a temporary folder of its own, which holds the prefixes, the home folder and the
 // install record, and is deleted afterwards.
@@ -55,10 +90,8 @@
   {
     // Folders are listed as well as files, so empty ones left behind show up.
     std::vector<std::string> paths;
-    for (const auto &entry : fs::recursive_directory_iterator(folder))
-      paths.push_back(fs::relative(entry.path(), folder).string());
-    // The iterator's order is unspecified, and the lists are compared element by element.
-    std::sort(paths.begin(), paths.end());
+    // The lists are compared element by element; the map hands the paths out sorted.
+    for (const auto &item : treeBelow(folder)) paths.push_back(item.first);
     return paths;
   }
 
@@ -68,6 +101,7 @@
 TEST_F(Install, TheInstalledRendererLoadsTheBundleInstalledWithIt)
 {
   const std::string prefix = folder + "/prefix";
+  const Tree buildBundle = treeBelow(KELMORA_BUNDLE);
   ASSERT_EQ(install(prefix), 0);
   const std::string renderer = prefix + "/bin/kelmora-render";
   const std::string bundle = prefix + "/lib/vst3/Kelmora.vst3";
@@ -102,6 +136,10 @@
   const RunResult user = runProgram(renderer, {"--version"}, home);
   EXPECT_NE(user.out.find("bundle: " + folder + "/home/.vst3/Kelmora.vst3\n"), std::string::npos)
     << user.out;
+
+  // The installed bundle was overwritten and deleted above. It was a copy, so the build tree's
+  // bundle has to be intact.
+  EXPECT_EQ(treeBelow(KELMORA_BUNDLE), buildBundle);
 }
 
 TEST_F(Install, UninstallRemovesWhatEveryInstallPutInPlaceAndNothingElse)
@@ -113,6 +151,8 @@
   writeFile(first + "/bin/other-tool", {1});
   fs::create_directories(first + "/lib/vst3/Other.vst3");
   writeFile(first + "/lib/vst3/Other.vst3/other.so", {1});
+  const Tree others = treeBelow(first);
+  const Tree buildBundle = treeBelow(KELMORA_BUNDLE);
   ASSERT_EQ(install(first), 0);
   ASSERT_EQ(install(second), 0);
   // Installing to the first prefix again after the second checks that the record adds up over
@@ -125,6 +165,9 @@
     EXPECT_TRUE(fs::exists(prefix + "/share/vst3/presets/Vornap/Kelmora/Template - Init.vstpreset"))
       << prefix;
   }
+
+  // Compared before the uninstall as well, to tell damage done by the installs from its own.
+  expectKept(others, treeBelow(first));
 
   ASSERT_EQ(uninstall(), 0);
   // The renderer, the bundle and the Vornap preset folder go. Shared folders such as lib/vst3
@@ -148,6 +191,38 @@
                                          "second/share/vst3/presets"};
   EXPECT_EQ(everything(), left) << "the record goes too";
   EXPECT_EQ(uninstall(), 0) << "a second uninstall finds nothing to do";
+  EXPECT_EQ(everything(), left) << "and deletes nothing more";
+  expectKept(others, treeBelow(first));
+  EXPECT_EQ(treeBelow(KELMORA_BUNDLE), buildBundle);
+}
+
+TEST_F(Install, UninstallLeavesACopyThatNoInstallMade)
+{
+  const std::string prefix = folder + "/prefix", copy = folder + "/copy";
+  ASSERT_EQ(install(prefix), 0);
+  // The copy has the same files under the same names, but the record does not know of it.
+  fs::copy(prefix, copy, fs::copy_options::recursive);
+  const Tree copied = treeBelow(copy);
+
+  ASSERT_EQ(uninstall(), 0);
+  EXPECT_FALSE(fs::exists(prefix + "/bin/kelmora-render"));
+  EXPECT_EQ(treeBelow(copy), copied);
+}
+
+TEST_F(Install, AnInstallAfterAnUninstallCanBeTakenBackToo)
+{
+  const std::string prefix = folder + "/prefix";
+  ASSERT_EQ(install(prefix), 0);
+  const std::vector<std::string> installed = everything();
+  ASSERT_EQ(uninstall(), 0);
+  const std::vector<std::string> left = everything();
+  ASSERT_NE(left, installed);
+
+  // The record went with the first uninstall, so this install has to begin a new one.
+  ASSERT_EQ(install(prefix), 0);
+  EXPECT_EQ(everything(), installed);
+  ASSERT_EQ(uninstall(), 0);
+  EXPECT_EQ(everything(), left);
 }
 
 } // namespace
